When part of a record file cannot be read, the reader gives up on the whole block of up to 256 KiB that contains the bad place. In a small file that means no record arrives at all, although most of them may be intact. Records in front of the unreadable place should still be handed out, in order and with their right numbers. The error should come in place of the first record that cannot be read, keep its code, and say in its text which record that is. Asking again after an error should try that same record again. Files without read errors must give what they give today.

The reader fetches records in blocks: on the first refill it sizes `block_` for as many whole records as fit in `kBlockBytes`, or for the file's own length plus one record if that is less. It then issues one `Read` for the entire block. If that `Read` fails, `Next` returns `got.error()` at once. The size of the block therefore decides how much one bad place costs, and the records that lie intact in front of it are lost with the rest.

Take a file of eight 1000-byte records, numbered from 1, where byte 5200 cannot be read. The room made is 8000 / 1000 + 1, so nine records, and the single `Read` asks for 9000 bytes. It fails, and the very first `Next` returns the error. Records 1 to 5 occupy bytes 0 to 4999 and are readable, yet the caller gets none of them. The error text is the system's alone, so it does not say where the damage is either.

There is a second weakness in the same place. After a failed `Read` the present code does nothing about the file position, and the next refill simply reads from wherever the file stands. `File::Read` does not promise to leave the position alone when it fails, so a repeated call could probably start in the middle of a record or skip some, while `number_` still counts as if nothing had happened. If I am going to read again after a failure, I have to settle the position first.

The position can be derived instead of remembered. A record file is an array of records without a header, so a record's offset is its number, less the number of the first record, times the record size. A refill happens only when the buffered records are used up, so `number_` then names the record that belongs at the start of the block. This relies on `number_` going up by one for each record handed out and staying put on an error, which I have to check in the rest of `Next`. The first number, 0 for the file-area file and 1 otherwise, is decided in the constructor today. I want that rule in one small function which both the constructor and the offset calculation use.

With that, each attempt seeks to the derived offset and then reads. If the read fails and the block holds more than one record, the block is cut to half as many records and the attempt is repeated from the same offset. Once a single record cannot be read, the error goes to the caller. An ordinary file pays one extra `Seek` per refill, which is small next to a read of up to 256 KiB. A failing `Seek` is returned as an error as well, and the following call seeks afresh.

In the example, nine records fail and four succeed, so records 1 to 4 are handed out. The next refill starts at offset 4000 and still asks for four records, which reach over byte 5200 and fail. Two records fail as well, and one succeeds, which is record 5. The refill after that asks for the one record at offset 5000, fails, and returns the error for record 6. That makes six reads, of which four fail, and all five readable records arrive.

I considered dropping straight to one record at a time after the first failure. That is simpler, but a damaged place near the end of a full block of 145-byte records would then mean well over a thousand tiny reads. Halving from 1807 such records reaches a single one on the eleventh attempt. I also considered stepping over the bad record and going on behind it. That would hide a loss from callers that treat the end of the records as success, so the reader stops at the damage and reports it.

The reduced size stays in `block_` for later refills. This is deliberate: when a smaller block succeeds after a larger one has failed, the bad place usually lies just behind it, and going back to the full size would repeat reads that are bound to fail, each of which can be slow on a failing disk. The price is that a failure which does not repeat leaves the remaining refills with a smaller block. That costs some speed but no records. It also needs no additional member in the class, since the vector's size already carries the information.

The end of the file needs care, because a read shorter than requested is what sets `ended_`. That comparison uses `block_.size()`, and since the block is cut before the repeated read, it always compares against what the successful read asked for. If an unreadable place lies in a record that the file's end cuts short, the whole records in front of it arrive first and then comes the error, not a clean end. I think that is right, because the reader cannot tell what is there.

The error keeps its `code` and gets the record number in front of its text, for example "record 6: Input/output error". Callers that build their line with `UnableToLine` put the error's text in parentheses, so the number reaches the user without any work on their side. The number is accurate for a failed read, because by then the block is down to that one record. Callers that act on records as they arrive will now have processed some before the error, but that can already happen today when a later block fails.

The choice of the starting size moves out of `Next` into a function of its own, with the same arithmetic and the same extra record that makes the first read of a small file come up short. It is now only the size that reading begins with, and `Next` stays readable with one call for the room and one for the data.

A test should pin down that ordinary reading is unaffected: a file larger than one block whose numbers run on across refills, the file-area file starting at 0 across a refill, a cut last record, and an empty file. These matter because the offset now comes from the number, so a wrong first number would show up as shifted records. The failing path needs a file whose reads fail at a chosen offset, which plain scratch files do not offer, so the eight-record example has to be checked by reasoning or on a device that simulates faults.

@@ -2,14 +2,19 @@
  * Reads configuration files made of fixed-size records, front to back, a block at a time. Opening
  * looks up the record layout and file name, and each later call hands out one record from a shared
  * buffer, refilling it when it runs dry, until it returns false at the end. Records come either as
- * views into that buffer or as copies the caller owns; both forms advance the same position. A
- * separate helper reports just the main file's length and version.
+ * views into that buffer or as copies the caller owns; both forms advance the same position. When
+ * part of the file cannot be read, the records before that place are still handed out, and the
+ * error comes in place of the first record that cannot be read. A separate helper reports just the
+ * main file's length and version.
  */
 #include "config/stored_records.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/field_catalogue.hpp"
 
@@ -20,6 +25,50 @@
                                                 .regularOnly = true};
 // The most bytes of whole records read at a time.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// The number of a file's first record: the file-area file starts with its defaults record, 0.
+constexpr int FirstStoredNumber(ConfigFile code) {
+  return code == ConfigFile::FileAreasFile ? 0 : 1;
+}
+
+// Where a record starts in its file, an array of records without a header.
+std::int64_t StartOfRecord(const RecordFileInfo& info, int number) {
+  return static_cast<std::int64_t>(number - FirstStoredNumber(info.code)) *
+         static_cast<std::int64_t>(info.RecordSize());
+}
+
+// The bytes to start reading with: as many whole records as a block holds; a small file needs no
+// more room than it has.
+std::size_t FirstBlockSize(const platform::File& file, std::size_t size) {
+  const std::size_t most = std::max<std::size_t>(1, kBlockBytes / size);
+  const platform::Result<std::int64_t> length = file.Length();
+  if (!length || *length < 0) return most * size;
+  // The extra record makes the first read of a small file come up short, which marks the end
+  // without a second read. With 1000-byte records and 5000 bytes, room for 6 is made and 5000 of
+  // 6000 bytes arrive.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(*length) / size + 1, 1, most) * size;
+}
+
+// Fills the block from `offset`. A read that fails is repeated from there with half as many
+// records, down to one, so an error means that the record at `offset` itself cannot be read. The
+// block keeps the smaller size: the bad place most likely lies just behind what could be read.
+platform::Result<std::size_t> ReadBlock(platform::File& file, std::int64_t offset,
+                                        std::size_t size, std::vector<std::uint8_t>& block) {
+  while (true) {
+    // Each time, because a failed read may leave the position anywhere.
+    const platform::Result<void> moved = file.Seek(offset, platform::SeekFrom::Start);
+    if (!moved) return moved.error();
+    const platform::Result<std::size_t> got = file.Read(block.data(), block.size());
+    const std::size_t records = block.size() / size;
+    if (got || records <= 1) return got;
+    block.resize(records / 2 * size);
+  }
+}
+
+// The error with the record it concerns named before its text.
+platform::Error AtRecord(const platform::Error& error, int number) {
+  return platform::Error{error.code, "record " + std::to_string(number) + ": " + error.text};
+}
 
 }  // namespace
 
@@ -55,29 +104,21 @@
     : info_(&info),
       path_(std::move(path)),
       file_(std::move(file)),
-      number_(info.code == ConfigFile::FileAreasFile ? 0 : 1),
+      number_(FirstStoredNumber(info.code)),
       deleted_(FindField(*info.catalogue, "deleted")) {}
 
 // The spans in the view point into block_, so they hold only until a later call refills it.
+// An error leaves number_ as it was, so a later call tries the same record again.
 platform::Result<bool> StoredRecords::Next(RecordView& record) {
   const std::size_t size = info_->RecordSize();
   if (!file_ || size == 0) return false;
   if (blockLength_ - next_ < size) {
-    // As many whole records as a block holds, read straight into it; a
-    // small file needs no more room than it has.
+    // All records read so far are handed out, so the block goes on with record number_.
     if (ended_) return false;
-    if (block_.empty()) {
-      std::size_t records = std::max<std::size_t>(1, kBlockBytes / size);
-      if (const platform::Result<std::int64_t> length = file_->Length(); length && *length >= 0) {
-        // The extra record makes the first read of a small file come up short, which marks the end
-        // without a second read. With 1000-byte records and 5000 bytes, room for 6 is made and
-        // 5000 of 6000 bytes arrive.
-        records = std::clamp<std::size_t>(static_cast<std::size_t>(*length) / size + 1, 1, records);
-      }
-      block_.resize(records * size);
-    }
-    const platform::Result<std::size_t> got = file_->Read(block_.data(), block_.size());
-    if (!got) return got.error();
+    if (block_.empty()) block_.resize(FirstBlockSize(*file_, size));
+    const platform::Result<std::size_t> got =
+        ReadBlock(*file_, StartOfRecord(*info_, number_), size, block_);
+    if (!got) return AtRecord(got.error(), number_);
     // Short only at the end of the file: a record cut short there is none.
     ended_ = *got < block_.size();
     blockLength_ = *got - *got % size;
